In the heating operating point, the facts about return temperature, mass flow and output are scattered. The entry member, slider ends, panel text and slider position, number of shown digits, typed-window rounding and refusal text are each picked in a different function, by separate switches, conditions or parallel lines. Adjusting one quantity means finding all of those spots, and a missed one goes unnoticed. I want these facts gathered in one description per quantity, which display, slider and typing all read. The engine calculation can stay as it is. Texts, positions, limits, messages and stored values must not change.

The operating point deals with three quantities, and the rules for handling them are nearly identical. Each one has a value in the entry, a start and an end for its slider, a text and a slider position in the view, and a refusal text for typed input. What differs is mostly which member is meant, plus two small choices: how many digits are shown and whether the typed limits are whole numbers.

The present code expresses those differences in several unrelated ways. `valueOf` is a switch that returns a reference to the value, and `endsOf` is a second switch with the same shape that returns the slider ends. `typedWindow` compares `q` with `Quantity::ReturnTemp` to decide on rounding. `typeValue` selects the refusal text with a nested conditional, and `viewOf` spells out six assignments, two for each quantity.

None of this gives a wrong result today. The weakness is that no single spot says what mass flow is, for example. To check that its digits, limits and refusal text belong together, I have to read four functions. The two comparisons outside the switches also get no help from the compiler: a further enumerator would fall into the output case of the conditional in `typeValue` and into the rounded case in `typedWindow` without any warning.

I therefore want one constant description per quantity, a `QuantityRules`, holding pointers to members of `HeatingEntry` and `HeatingPointView` together with the digits, the whole-number choice and the refusal text. The three constants differ only in data, so they can be compared side by side. `rulesOf` maps a `Quantity` to its description and replaces the selections made in `valueOf`, `endsOf`, `typedWindow` and `typeValue`.

I considered an array indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators and reads out of bounds if a row is missing. A switch in `rulesOf` keeps the style that `valueOf` already has, including the return after the switch, so every path still returns a reference. A compiler that warns about unhandled enumerators can also still do so at that one spot.

I also considered putting the engine call into the description as a function pointer. The three engine functions take different input structs and return different result types, so each would need a wrapper that does little besides unpacking. `recalculate` probably remains the clearer home for that choice, and the calls to it from `moveSlider` and `typeValue` stay as they are. The description is therefore limited to where a quantity lives and how it is shown and checked.

Designated initializers suit these constants well. Three of the members have the same type, `double HeatingEntry::*`, so a positional list could swap start and end and still compile. With `.start` and `.end` written out, such a slip is visible on reading. The project headers already default `operator==` as a friend, which requires C++20, so the language version allows this form.

For the display, a small helper `showQuantity` writes one text and one position through the member pointers. `viewOf` then calls it three times and still fills the pressure drop text itself. The digits come from the description: 3 for return temperature, 3 for mass flow and 7 for output, the same arguments that `fixedDigits` gets now. `sliderPosition` likewise receives the same value, start and end.

The slider arithmetic has to keep its exact form, because regrouping floating-point operations could change the last bits of the stored value. For a window of 40 to 60 and position 25, the present line computes (60 - 40) * 25 / 100 + 40, which is 45. The new line reads the same numbers through `rules.start` and `rules.end`, applies the same operations in the same order and also stores 45. A position of 130 is still clamped to 100 and gives 60.

The typed window is where the quantities really differ. Take a mass flow range from 5.4 to 748.6. Today the comparison with `Quantity::ReturnTemp` is false, so the start is cut to 5 and the end is rounded to 749. With the new code `wholeLimits` is true for mass flow, which leads to the same cut and rounding, so 749 is accepted and 750 is refused. A return temperature range from 35.5 to 68.5 is returned unrounded in both versions, because its `wholeLimits` is false.

The refusal path keeps its order. `typeValue` builds the view of the untouched entry, appends one message and returns before anything is stored. Only the source of the message changes: `rulesOf(q).refusedText` yields `ReturnTempRefusedText`, `MassFlowRefusedText` or `OutputRefusedText`, as the conditional does. An accepted value is stored through the same description's member pointer before `recalculate` runs.

A few things follow from this. `valueOf`, the `Ends` struct and `endsOf` have no remaining purpose and go away, so that the old selections cannot drift apart from the descriptions. The descriptions have to stand above `viewOf`, since that function reads them. `<cstddef>` and `<string>` are worth including directly, because the new struct names `std::size_t` and `std::string`. The comment at the top of the file should also say where the rules of a quantity are found.

The calculation window calls `moveSlider`, `typeValue` and `viewOf`, and the unit tests also call `typedWindow` and `sliderPosition` directly. The signatures of these functions stay unchanged, so no caller has to be adapted. The new names live in an unnamed namespace and cannot clash with another source file at link time.

The main risk is a wrong member in one description, which the compiler accepts when the types match. A test should therefore use an entry in which all three values and all six slider ends are different. It should check every text and position from `viewOf`, move each slider to 0 and to 100 and compare the quantity with its start and end, and type a value just outside each window to check the single message and the unchanged entry. Fractional slider ends in that entry would also pin down which windows are rounded.

@@ -4,7 +4,8 @@
  * the other two from the entry's characteristic. The water-side pressure drop is computed last, so
  * it uses the new mass flow and return temperature. `viewOf` turns the entry into panel texts and
  * slider positions. A typed value outside `typedWindow` changes nothing and only adds a refusal
- * text.
+ * text. Where the entry and the panel hold each quantity, and how its typed values are checked,
+ * stands in one `QuantityRules` per quantity, which `rulesOf` looks up.
  */
 #include "core/calculation/HeatingPoint.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace tepa::calculation {
 
@@ -52,6 +55,78 @@
     return warningsOf(heatingDrop(e, project));
 }
 
+namespace {
+
+// What sets one quantity apart from the other two: where the entry holds it and the ends of its
+// slider, where the panel shows it, and how a typed value is checked and refused.
+struct QuantityRules
+{
+    double HeatingEntry::*value;
+    double HeatingEntry::*start;         // slider at 0
+    double HeatingEntry::*end;           // slider at 100
+    std::string HeatingPointView::*text; // the number field
+    int HeatingPointView::*position;     // the slider of that field
+    int digits;                          // significant digits the field shows at most
+    bool wholeLimits;                    // the typed window is made of whole numbers
+    std::size_t refusedText;             // interface text line for a value outside the window
+};
+
+constexpr QuantityRules ReturnTempRules{
+    .value = &HeatingEntry::ReturnTemp,
+    .start = &HeatingEntry::ReturnTempStart,
+    .end = &HeatingEntry::ReturnTempEnd,
+    .text = &HeatingPointView::returnTempText,
+    .position = &HeatingPointView::returnTempPosition,
+    .digits = 3,
+    .wholeLimits = false,
+    .refusedText = ReturnTempRefusedText,
+};
+
+constexpr QuantityRules MassFlowRules{
+    .value = &HeatingEntry::MassFlow,
+    .start = &HeatingEntry::MassFlowStart,
+    .end = &HeatingEntry::MassFlowEnd,
+    .text = &HeatingPointView::massFlowText,
+    .position = &HeatingPointView::massFlowPosition,
+    .digits = 3,
+    .wholeLimits = true,
+    .refusedText = MassFlowRefusedText,
+};
+
+constexpr QuantityRules OutputRules{
+    .value = &HeatingEntry::Output,
+    .start = &HeatingEntry::OutputStart,
+    .end = &HeatingEntry::OutputEnd,
+    .text = &HeatingPointView::outputText,
+    .position = &HeatingPointView::outputPosition,
+    .digits = 7,
+    .wholeLimits = true,
+    .refusedText = OutputRefusedText,
+};
+
+const QuantityRules& rulesOf(Quantity q)
+{
+    switch (q) {
+    case Quantity::ReturnTemp:
+        return ReturnTempRules;
+    case Quantity::MassFlow:
+        return MassFlowRules;
+    case Quantity::Output:
+        break;
+    }
+    // Output is returned after the switch, so every path returns a reference.
+    return OutputRules;
+}
+
+// Writes the field text and the slider position of one quantity into the view.
+void showQuantity(HeatingPointView& v, const HeatingEntry& e, const QuantityRules& rules)
+{
+    v.*rules.text = fixedDigits(e.*rules.value, rules.digits, 0);
+    v.*rules.position = sliderPosition(e.*rules.value, e.*rules.start, e.*rules.end);
+}
+
+} // namespace
+
 int sliderPosition(double x, double low, double high)
 {
     const double span = high - low;
@@ -71,12 +146,9 @@
 HeatingPointView viewOf(const HeatingEntry& e)
 {
     HeatingPointView v;
-    v.returnTempText = fixedDigits(e.ReturnTemp, 3, 0);
-    v.massFlowText = fixedDigits(e.MassFlow, 3, 0);
-    v.outputText = fixedDigits(e.Output, 7, 0);
-    v.returnTempPosition = sliderPosition(e.ReturnTemp, e.ReturnTempStart, e.ReturnTempEnd);
-    v.massFlowPosition = sliderPosition(e.MassFlow, e.MassFlowStart, e.MassFlowEnd);
-    v.outputPosition = sliderPosition(e.Output, e.OutputStart, e.OutputEnd);
+    showQuantity(v, e, ReturnTempRules);
+    showQuantity(v, e, MassFlowRules);
+    showQuantity(v, e, OutputRules);
     v.pressureDropText = strFixed(e.PressureDrop, 4, 0);
     return v;
 }
@@ -126,55 +198,26 @@
     return v;
 }
 
-double& valueOf(HeatingEntry& e, Quantity q)
-{
-    switch (q) {
-    case Quantity::ReturnTemp:
-        return e.ReturnTemp;
-    case Quantity::MassFlow:
-        return e.MassFlow;
-    case Quantity::Output:
-        break;
-    }
-    // Output is returned after the switch, so every path returns a reference.
-    return e.Output;
-}
-
-struct Ends
-{
-    double start, end;
-};
-Ends endsOf(const HeatingEntry& e, Quantity q)
-{
-    switch (q) {
-    case Quantity::ReturnTemp:
-        return {e.ReturnTempStart, e.ReturnTempEnd};
-    case Quantity::MassFlow:
-        return {e.MassFlowStart, e.MassFlowEnd};
-    case Quantity::Output:
-        break;
-    }
-    return {e.OutputStart, e.OutputEnd};
-}
-
 } // namespace
 
 Window typedWindow(const HeatingEntry& e, Quantity q)
 {
-    const Ends ends = endsOf(e, q);
-    if (q == Quantity::ReturnTemp)
-        return {ends.start, ends.end};
+    const QuantityRules& rules = rulesOf(q);
+    const double start = e.*rules.start, end = e.*rules.end;
+    if (!rules.wholeLimits)
+        return {start, end};
     // Mass flow and output are typed and shown as whole numbers: the window reaches from the
     // start cut to a whole number to the end rounded, as the limit labels read.
-    return {std::trunc(ends.start), static_cast<double>(roundHalfEven(ends.end))};
+    return {std::trunc(start), static_cast<double>(roundHalfEven(end))};
 }
 
 HeatingPointView moveSlider(HeatingEntry& e, const ProjectRecord& project, Quantity q, int position)
 {
-    const Ends ends = endsOf(e, q);
+    const QuantityRules& rules = rulesOf(q);
+    const double start = e.*rules.start, end = e.*rules.end;
     // For example, a window of 40 to 60 and position 25 gives 45. Positions outside 0..100 are
     // clamped first.
-    valueOf(e, q) = (ends.end - ends.start) * std::clamp(position, 0, 100) / 100 + ends.start;
+    e.*rules.value = (end - start) * std::clamp(position, 0, 100) / 100 + start;
     return recalculate(e, project, q);
 }
 
@@ -186,12 +229,10 @@
     // calculation and leaves `entryChanged` false.
     if (!(v >= window.lowest && v <= window.highest)) {
         HeatingPointView refused = viewOf(e);
-        refused.messages.push_back(q == Quantity::ReturnTemp ? ReturnTempRefusedText
-                                   : q == Quantity::MassFlow ? MassFlowRefusedText
-                                                             : OutputRefusedText);
+        refused.messages.push_back(rulesOf(q).refusedText);
         return refused;
     }
-    valueOf(e, q) = v;
+    e.*rulesOf(q).value = v;
     return recalculate(e, project, q);
 }
 
